The stream tests build nearly everything they check from what Save writes. If Save and Load changed together, say in byte order or in the order of the flags, the tests would still pass while tables already kept in BLOBs became unreadable. The tests should hold both functions to the byte layout documented in MemTableStream.h, including the row status taken from the change log. They should also show that a stream is refused at every cut, and for wrong counts, an unknown field kind and smallints just out of range. The existing byte changes should be readable without counting offsets.

The stream is a stored format: an import template lives in a BLOB and is read again later, possibly by a newer program. What matters most is therefore that the bytes keep their meaning. The round-trip test ends by saving a loaded table and comparing the result with the stream it was loaded from, and that stream also comes from Save. This proves that the two functions agree with each other, but not that they agree with the documented layout.

A symmetrical mistake shows the gap. If Save wrote the unique flag before the descending flag, and Load read them in that order, the round trip would still hold. A template saved before that change would then come back with its flags exchanged. Some of the damage checks touch fixed places, such as the field count at byte 12, but they cover only a few spots in the stream.

The remedy is a second source of bytes that owes nothing to Save. MemTableStream.h documents the layout field by field, so I can write a stream out from that description and compare it with the one Save gives for the same table. Two small functions carry the basic encodings. NumberBytes gives an integer with its low byte first, and TextBytes puts a four-byte length in front of a text.

I considered keeping a finished stream as one long byte literal. It would pin the format just as firmly, but a failure would be hard to relate to any part of the layout, and a damaged variant would again need counted offsets. A struct with a member for each part that a test wants to vary is easier to read. WrittenStream{.RowCount = 1} says exactly what is wrong with the stream it produces.

FillWritten makes the table that belongs to the unchanged WrittenStream. It has six fields: a text, a smallint, a float, a currency, a date and a boolean, so the documented encodings for those kinds of value are all compared. Clave carries the mask, the width and the required flag, Precio is read-only, and Desde has a default expression. Because required and read-only sit on different fields, exchanging those two bytes would show.

Every field in that table gets an explicit label. The layout says that a display label is stored, but it does not say whether a field without one stores an empty text or its name. I do not want the test to settle a question that the description leaves open. For a similar reason Desde has a value in both rows, so nothing depends on how a default expression meets a NULL given to AppendRecord.

The row order is part of the format too. The table appends the row with Orden 1 first and then the row with Orden 2, and ByOrden is descending. The expected stream therefore starts with "dos", whose text is the length bytes 03 00 00 00 followed by its three letters. The second row, "uno", has NULL in Factor, Precio and Activo, where only the null flag may appear. Loading the same bytes and saving them again covers the other direction.

The status byte in front of each row deserves its own test. With the change log on, both appended rows count as inserted, so both should save status 2. After MergeChanges the rows are the original ones, and editing the first one should give status 1 for it and 0 for the other. The header says that a loaded row starts unmodified, so a stream with status 1 should load and then save with status 0. I leave the change log on in the loaded table, because otherwise a load that logged its rows could go unnoticed.

For truncation, the present loop tries three cuts and expects the exact reason at each. I keep that loop, and I add one that cuts the written stream at every length from 0 up to one byte short. There I ask only for a refusal. A cut may leave a count that is too large for the bytes left, and I do not know that Load words that case in the same way as a plain early end. Refusal also checks on each of these cuts that the old row is still in the table.

The same caution applies to a field count of 0 or 4097, to the unknown kind "Nada" and to a row count of 3 where two rows follow. The header promises a refusal for these but gives no wording. A field count of 4097 in such a short stream may be caught by the bytes left rather than by the upper limit, so that check shows the refusal and not which rule made it. A row count of 1 is different: it leaves the second row unread, which is the same situation as the extra "x" in the existing test, so I expect the same reason.

The smallint check gains its edges. Today the test tries only 65543, which is far above the range and was chosen because cutting it to 16 bits gives 7. That value would not reveal a comparison that is wrong by one. With the written stream, -32768 and 32767 have to load, while -32769 and 32768 have to be refused with the reason that names 'Orden'. The negative values also show that the eight bytes are read as a signed number.

With the two encoders in place, the existing byte changes can say what they mean. For the narrow table, the test replaces "ab" by "ñb" and then sets the length byte four places earlier to 3. Replacing TextBytes("ab") by TextBytes("ñb") does both at once and gives the same bytes, 03 00 00 00 and then three bytes of text. The out-of-range number is likewise written whole as 65543 in the last eight bytes, which is what setting the byte at size - 6 to 1 produces from 7 today.

The unique-index test has the most opaque offset: the position of 'U' plus 1, 5, 4 and 3, which is 13 bytes after the letter. Searching for the encoded name, fields and empty description gives 14 bytes that begin four bytes before the letter, so the fourth flag after them is the same byte. I replace the whole run with the flags 0, 0, 0, 1, because std::string::replace throws when the search finds nothing. The present index expression would instead wrap around and write to some unrelated byte.

None of this touches the program or loosens an existing expectation: each rewritten byte change still yields the stream it yields now, and the expected reasons stay as they are. The new helpers use std::int64_t, std::string and std::string_view directly, so I include the standard headers for them, and <vector> as well because the file already uses std::vector. If the exact comparison ever fails, the right question is whether the stored format has changed, and such a change would need a new version text rather than a new expectation here.

@@ -1,8 +1,13 @@
 // The table stream: everything saved comes back, and damaged streams are refused with their
-// reason and leave the table alone.
+// reason and leave the table alone. The bytes are those that MemTableStream.h lays down.
 #include "platform/memtable/MemTableStream.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/dataset/DatabaseError.h"
 #include "platform/memtable/MemTable.h"
@@ -73,6 +78,84 @@
   return "accepted";
 }
 
+// An integer as the stream keeps it: so many bytes, low byte first.
+std::string NumberBytes(std::int64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+  return out;
+}
+
+// A text as the stream keeps it: its length in four bytes, then its own bytes.
+std::string TextBytes(std::string_view text) {
+  return NumberBytes(static_cast<std::int64_t>(text.size()), 4) + std::string(text);
+}
+
+// One field definition, with the label that FillWritten gives the field.
+std::string FieldBytes(const std::string& name, const std::string& type, int size,
+                       const std::string& mask, int width, bool required, bool readOnly,
+                       const std::string& kind, const std::string& defaultExpression) {
+  return TextBytes(name) + TextBytes(type) + NumberBytes(size, 4) + TextBytes("Título " + name) +
+         TextBytes(mask) + NumberBytes(width, 4) + NumberBytes(required, 1) +
+         NumberBytes(readOnly, 1) + TextBytes(kind) + TextBytes(defaultExpression);
+}
+
+// A stream written out after the layout in MemTableStream.h, without the help of Save. Each member
+// is a part that a test may change; left alone, they give the stream of FillWritten's table.
+struct WrittenStream {
+  int FieldCount = 6;
+  std::string ClaveKind = "Data";
+  int RowCount = 2;
+  int FirstStatus = 0;
+  int SecondStatus = 0;
+  std::string FirstClave = "dos";
+  std::int64_t FirstOrden = 2;
+
+  std::string Bytes() const {
+    const std::string value(1, '\0'), null(1, '\1');  // the null flag of every value
+    const std::string day = value + NumberBytes(DateTime::FromDate(2024, 2, 29).Ms, 8);
+    return "ZMT1" + TextBytes("3.00") + NumberBytes(FieldCount, 4) +
+           FieldBytes("Clave", "ftString", 5, ">aaa", 12, true, false, ClaveKind, "") +
+           FieldBytes("Orden", "ftSmallint", 0, "", 0, false, false, "Data", "") +
+           FieldBytes("Factor", "ftFloat", 0, "", 0, false, false, "Data", "") +
+           FieldBytes("Precio", "ftCurrency", 0, "", 0, false, true, "Data", "") +
+           FieldBytes("Desde", "ftDate", 0, "", 0, false, false, "Data", "CURRENT_DATE") +
+           FieldBytes("Activo", "ftBoolean", 0, "", 0, false, false, "Data", "") +
+           NumberBytes(1, 4) + TextBytes("ByOrden") + TextBytes("Orden") +
+           TextBytes("por orden") + std::string("\1\0\0\1", 4) +  // descending and unique
+           NumberBytes(RowCount, 4) + NumberBytes(FirstStatus, 1) + value +
+           TextBytes(FirstClave) + value + NumberBytes(FirstOrden, 8) + value +
+           NumberBytes(0x3FE0000000000000, 8) +  // the bits of 0.5
+           value + NumberBytes(12345, 8) + day + value + NumberBytes(1, 1) +
+           NumberBytes(SecondStatus, 1) + value + TextBytes("uno") + value + NumberBytes(1, 8) +
+           null + null + day + null;
+  }
+};
+
+// The table whose stream WrittenStream writes. The descending index puts "dos" before "uno".
+void FillWritten(MemTable& t) {
+  auto& d = t.GetFieldDefs();
+  d.Add("Clave", FieldType::String, 5, true);
+  d.Add("Orden", FieldType::Smallint);
+  d.Add("Factor", FieldType::Float);
+  d.Add("Precio", FieldType::Currency);
+  d.Add("Desde", FieldType::Date);
+  d.Add("Activo", FieldType::Boolean);
+  for (const FieldDef& def : d)
+    t.CreateField(def.Name, def.DataType, def.Size).SetDisplayLabel("Título " + def.Name);
+  t.FieldByName("Clave").SetEditMask(">aaa");
+  t.FieldByName("Clave").SetDisplayWidth(12);
+  t.FieldByName("Clave").SetRequired(true);
+  t.FieldByName("Desde").SetDefaultExpression("CURRENT_DATE");
+  t.AddIndex("ByOrden", "Orden", IndexOptions{.Unique = true, .Descending = true});
+  t.GetIndexDefs()[0].Description = "por orden";
+  t.Open();
+  DateTime day = DateTime::FromDate(2024, 2, 29);
+  t.AppendRecord({"uno", 1, Value(), Value(), day, Value()});
+  t.AppendRecord({"dos", 2, 0.5, Currency{12345}, day, true});
+  t.FieldByName("Precio").SetReadOnly(true);
+  t.SetIndexName("ByOrden");
+}
+
 // The refusal of a damaged stream, with its reason.
 std::string Invalid(const std::string& why) {
   return "Los datos de la tabla guardada no son válidos: " + why + ".";
@@ -126,6 +209,37 @@
   EXPECT_EQ(MemTableStream::Save(t), stream) << "a loaded stream saves the same bytes";
 }
 
+TEST(MemTableStream, SavesAndLoadsTheBytesOfTheDocumentedLayout) {
+  MemTable source;
+  FillWritten(source);
+  std::string written = WrittenStream{}.Bytes();
+  EXPECT_EQ(MemTableStream::Save(source), written);
+  MemTable t;
+  MemTableStream::Load(t, written);
+  EXPECT_EQ(t.FieldByName("Clave").AsString(), "dos") << "the first row is the current one";
+  EXPECT_EQ(MemTableStream::Save(t), written);
+}
+
+TEST(MemTableStream, RowStatusTellsWhatTheChangeLogHeld) {
+  MemTable source;
+  source.SetLogChanges(true);
+  FillWritten(source);
+  WrittenStream expected{.FirstStatus = 2, .SecondStatus = 2};
+  EXPECT_EQ(MemTableStream::Save(source), expected.Bytes()) << "both rows are inserted";
+  source.MergeChanges();
+  source.First();
+  source.Edit();
+  source.FieldByName("Clave").SetAsString("tres");
+  source.Post();
+  expected = WrittenStream{.FirstStatus = 1, .FirstClave = "tres"};
+  EXPECT_EQ(MemTableStream::Save(source), expected.Bytes()) << "only the first row is modified";
+  MemTable t;
+  t.SetLogChanges(true);
+  MemTableStream::Load(t, expected.Bytes());
+  expected.FirstStatus = 0;
+  EXPECT_EQ(MemTableStream::Save(t), expected.Bytes()) << "a loaded row starts unmodified";
+}
+
 TEST(MemTableStream, DamagedStreamsAreRefusedWithTheirReason) {
   MemTable source;
   FillTemplate(source);
@@ -146,7 +260,7 @@
   std::string huge = good;
   // Little-endian 2147483647. The count has to be refused as such, before the fields it promises
   // are read or given room.
-  huge.replace(12, 4, std::string("\xff\xff\xff\x7f", 4));  // field count
+  huge.replace(12, 4, NumberBytes(2147483647, 4));  // field count
   EXPECT_EQ(Refusal(huge), Invalid("el número de campos no es válido"));
   std::string tooLong = good;
   // A change of the same length leaves a well-formed stream, so it loads: the stream is checked
@@ -160,27 +274,44 @@
   narrow.AppendRecord({"ab", 7});
   std::string small = MemTableStream::Save(narrow);
   std::string wide = small;
-  wide.replace(wide.find("ab"), 2, "ñb");  // three bytes in the place of two: the length moves
-  // Each text follows its length in four bytes, low byte first. "ñb" takes three bytes, so the 2
-  // becomes 3; the field's size counts characters, and two still fit.
-  wide[wide.find("ñb") - 4] = 3;
+  // "ñb" takes three bytes, but the field's size counts characters, and two still fit.
+  wide.replace(wide.find(TextBytes("ab")), 6, TextBytes("ñb"));
   EXPECT_EQ(Refusal(wide), "accepted") << "two characters fit a size of 2";
   wide = small;
   // Replaces the length and the text together, six bytes by seven, so the stream stays well formed
   // and only the field's size of 2 refuses "abc".
-  wide.replace(wide.find("ab") - 4, 6, std::string("\x03\0\0\0abc", 7));
+  wide.replace(wide.find(TextBytes("ab")), 6, TextBytes("abc"));
   EXPECT_EQ(Refusal(wide), Invalid("un valor no cabe en el campo 'c'"));
   std::string range = small;
-  // The number fills the last eight bytes, low byte first, so size - 6 is its third byte and the
-  // value becomes 65543. Cut to 16 bits that would be 7 again, so the range must be checked before
-  // narrowing.
-  range[range.size() - 6] = 1;  // 7 + 256 * 256 in the smallint's eight bytes
+  // The smallint fills the last eight bytes. 65543 is 7 + 256 * 256: cut to 16 bits it would be 7
+  // again, so the range must be checked before narrowing.
+  range.replace(range.size() - 8, 8, NumberBytes(65543, 8));
   EXPECT_EQ(Refusal(range), Invalid("un valor no cabe en el campo 's'"));
   std::string type = good;
   // The new name is as long as the old one, which keeps the lengths around it right and leaves the
   // unknown type as the only fault.
   type.replace(type.find("ftSmallint"), 10, "ftSmallinx");
   EXPECT_EQ(Refusal(type), Invalid("el tipo de campo 'ftSmallinx' no se conoce"));
+}
+
+TEST(MemTableStream, SpoiltPartsOfAWrittenStreamAreRefused) {
+  std::string good = WrittenStream{}.Bytes();
+  ASSERT_EQ(Refusal(good), "accepted");
+  // The layout promises these refusals without giving their wording, so no reason is expected.
+  for (std::size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_NE(Refusal(good.substr(0, cut)), "accepted") << "cut at " << cut;
+  for (int count : {0, 4097})
+    EXPECT_NE(Refusal(WrittenStream{.FieldCount = count}.Bytes()), "accepted") << count;
+  EXPECT_NE(Refusal(WrittenStream{.ClaveKind = "Nada"}.Bytes()), "accepted");
+  EXPECT_NE(Refusal(WrittenStream{.RowCount = 3}.Bytes()), "accepted");
+  EXPECT_EQ(Refusal(WrittenStream{.RowCount = 1}.Bytes()),
+            Invalid("hay bytes después de las filas"));
+  for (int orden : {-32768, 32767})
+    EXPECT_EQ(Refusal(WrittenStream{.FirstOrden = orden}.Bytes()), "accepted") << orden;
+  for (int orden : {-32769, 32768})
+    EXPECT_EQ(Refusal(WrittenStream{.FirstOrden = orden}.Bytes()),
+              Invalid("un valor no cabe en el campo 'Orden'"))
+        << orden;
 }
 
 TEST(MemTableStream, RowsThatBreakAUniqueIndexAreRefused) {
@@ -194,9 +325,10 @@
   // itself.
   source.AddIndex("U", "k");
   std::string stream = MemTableStream::Save(source);
-  // After the name "U": the fields "k" (4 + 1 bytes), the empty description (4), then the
-  // flags descending, case-insensitive, not maintained and unique.
-  stream[stream.find('U') + 1 + 5 + 4 + 3] = 1;
+  // The name, the fields and the empty description come before the flags descending,
+  // case-insensitive, not maintained and unique.
+  std::string index = TextBytes("U") + TextBytes("k") + TextBytes("");
+  stream.replace(stream.find(index), index.size() + 4, index + std::string("\0\0\0\1", 4));
   MemTable t;
   EXPECT_THROW(MemTableStream::Load(t, stream), EDatabaseError);
   // The first row is good and only the second repeats its key, so this shows that a refused load
